The AVX2 decoder keeps a thread's freed large buffers for its next pictures, but the first ones it keeps can block the store for the rest of the thread's life. Once the slots or the byte budget are taken by buffers whose sizes no longer suit the pictures being decoded, newly freed buffers go straight back to the allocator, and each later picture pays for fresh pages again. What a thread keeps should follow the sizes it has used recently, within the present limits on count and bytes. Decoded pixels and the decoder's interface must stay as they are.

The point of the kept blocks is stated at the top: a fresh buffer the size of a picture costs a page fault every 4 KB, so large buffers are held per thread and used again. A kept block leaves `blocks` in only two ways at present. Either `slot_malloc` hands it out because its capacity is at least the requested size and at most twice that size, or `let_go` frees it with the thread's other blocks. `slot_free` never removes a kept block. If the new block would push `bytes` past `kKeptBytes`, or if it finds no empty slot, it frees the new block and leaves the old ones alone.

That is the wrong block to give up. The one being freed now was in use a moment ago, so its size says the most about what the thread will ask for next. A block that has sat in a slot through many requests has shown that it does not fit them. The store therefore works only while the early sizes keep recurring. If a thread moves on to pictures of other sizes, the store can stay full of memory that nothing asks for, and it then saves no page faults at all.

Take a thread that has freed four blocks of 100,000 bytes, which fills the four slots of `kKeptBlocks`. It then asks for 1,000,000 bytes. None of the four is large enough, so `slot_malloc` allocates a new block. When that block comes back, the byte total would be 1,400,000, well under the budget, but no slot is empty and `slot_free` releases it. The next request for 1,000,000 bytes repeats all of this. With the new code, the return of the large block frees the longest kept 100,000-byte block, the large one takes the last place, and the next request for 1,000,000 bytes receives it.

The byte budget has the same flaw. With one block of 7,000,000 bytes kept, a returned block of 2,000,000 would make 9,000,000, which exceeds the 8,388,608 of `kKeptBytes`, so today it is freed. The kept block cannot serve a request for 2,000,000 bytes either, because its capacity is more than twice that size. Under the new rule the 7,000,000-byte block goes and the 2,000,000-byte block stays, ready for the next request of its size.

To know which block has been kept longest, I keep the array packed and in order of arrival, with a `count` beside `bytes`. Taking a block out moves the later ones down one place, which is at most three pointer moves. A timestamp or use counter per block would give the same order, but it needs more state and a search for the minimum. Raising `kKeptBlocks` or `kKeptBytes` would only postpone the moment when the store is stuck, and each thread would hold more memory. Both `slot_malloc` and `slot_free` now remove blocks, so the removal and its byte accounting belong in one helper, `take_out`.

One case must not trigger eviction. A block larger than `kKeptBytes` can never be kept, so emptying the store for it would be pure loss. It is filtered out before `kept_here` is called and freed directly, and the kept blocks survive it as they do today. The same filter guarantees that the eviction loop ends: with `count` at zero, `bytes` is zero too, and any block that passed the filter fits. Blocks below `kKeepFrom` still bypass the store.

There is a cost. Two blocks that together exceed the budget now displace each other, where today the first one stays and the second is freed. Only one of them can be kept in either case, so I accept that in exchange for a store that adapts. The limits hold per thread as before, and a buffer may still be freed on a thread other than the one that decoded it; it then joins the freeing thread's blocks, as it already does.

The header exposes only the decode and free functions, so a test cannot easily observe which blocks are kept. What it can pin down is correctness while blocks are evicted: decode and free pictures of more than four clearly different large sizes on one thread, return to the first sizes, and compare the pixels with the library's own decoder each time. Running that under an address sanitizer would expose a block that is freed twice or handed out while still in use. Ending the thread afterwards also exercises `let_go`, which must now stop at `count`, because the entries beyond it may be stale pointers.

@@ -8,16 +8,18 @@
 
 /* The decoder's large buffers are kept per thread and used again: a fresh
  * buffer the size of a picture costs a page fault every 4 KB, a third of a
- * large picture's decoding. Each block carries its capacity in front; a
- * thread's blocks are freed when it ends. */
+ * large picture's decoding. Each block carries its capacity in front. A block
+ * that finds no room takes the place of those kept longest, so that the sizes
+ * follow the pictures; a thread's blocks are freed when it ends. */
 enum { kKeepFrom = 64 * 1024, kKeptBlocks = 4, kKeptBytes = 8 * 1024 * 1024 };
 typedef union {
     size_t capacity;
     max_align_t align;
 } block_header;
 typedef struct {
-    block_header* blocks[kKeptBlocks];
-    size_t bytes;
+    block_header* blocks[kKeptBlocks]; /* count of them, the longest kept first */
+    int count;
+    size_t bytes; /* their capacities together */
 } kept_blocks;
 
 static pthread_key_t keptKey;
@@ -26,7 +28,7 @@
 
 static void let_go(void* p) {
     kept_blocks* kept = p;
-    for (int i = 0; i < kKeptBlocks; ++i) free(kept->blocks[i]);
+    for (int i = 0; i < kept->count; ++i) free(kept->blocks[i]);
     free(kept);
 }
 
@@ -48,14 +50,21 @@
     return kept;
 }
 
+/* Block i, kept no longer; the later ones move down and stay in order. */
+static block_header* take_out(kept_blocks* kept, int i) {
+    block_header* h = kept->blocks[i];
+    kept->bytes -= h->capacity;
+    --kept->count;
+    for (; i < kept->count; ++i) kept->blocks[i] = kept->blocks[i + 1];
+    return h;
+}
+
 static void* slot_malloc(size_t size) {
     kept_blocks* kept = size >= kKeepFrom ? kept_here() : NULL;
-    for (int i = 0; kept && i < kKeptBlocks; ++i) {
-        block_header* h = kept->blocks[i];
-        if (h && h->capacity >= size && h->capacity <= 2 * size) {
-            kept->blocks[i] = NULL;
-            kept->bytes -= h->capacity;
-            return h + 1;
+    for (int i = 0; kept && i < kept->count; ++i) {
+        size_t capacity = kept->blocks[i]->capacity;
+        if (capacity >= size && capacity <= 2 * size) {
+            return take_out(kept, i) + 1;
         }
     }
     block_header* h = malloc(sizeof(block_header) + size);
@@ -67,17 +76,18 @@
 static void slot_free(void* p) {
     if (!p) return;
     block_header* h = (block_header*)p - 1;
-    kept_blocks* kept = h->capacity >= kKeepFrom ? kept_here() : NULL;
-    if (kept && kept->bytes + h->capacity <= kKeptBytes) {
-        for (int i = 0; i < kKeptBlocks; ++i) {
-            if (!kept->blocks[i]) {
-                kept->blocks[i] = h;
-                kept->bytes += h->capacity;
-                return;
-            }
-        }
+    /* One too large to keep must not drive out the others. */
+    int keepable = h->capacity >= kKeepFrom && h->capacity <= kKeptBytes;
+    kept_blocks* kept = keepable ? kept_here() : NULL;
+    if (!kept) {
+        free(h);
+        return;
     }
-    free(h);
+    while (kept->count == kKeptBlocks || kept->bytes + h->capacity > kKeptBytes) {
+        free(take_out(kept, 0));
+    }
+    kept->blocks[kept->count++] = h;
+    kept->bytes += h->capacity;
 }
 
 static void* slot_realloc(void* p, size_t size) {
